readMp3Frames can return a partly filled block while the MP3 still has audio left: it returns as soon as one read delivers bytes, even when the decoder stopped early just to announce a format with the same sample rate. A caller cannot take a short block as the last one. An empty buffer is worse, because the call may never return.

Make every block full up to its last whole frame unless the input ends first. A buffer too small for one frame should return 0 at once and use up no audio. Where the input ends must stay as it is.

The loop in readMp3Frames calls mpg123_read once per pass, looks at the status, and returns at the first pass in which done is above 0. The loop therefore repeats only for reads that bring no bytes at all. It does not repeat for a read that brings some bytes and stops early, so the size of a block depends on where the decoder chose to pause.

The status that matters is MPG123_NEW_FORMAT. The present code treats it as harmless when the rate still equals decoder.format.Rate, since ended stays false in that case. If bytes came with that status, they are returned at once as a short block although more audio follows. I expect this to be rare, because openMp3 accepts just 16-bit stereo and a new format at the same rate then has little left to differ in. Still, the code handles the case explicitly, and the result should not depend on the decoder never producing it.

Take a 4096-byte buffer, a stream at 44100 Hz, and a read that reports MPG123_NEW_FORMAT with done at 1000 and the rate still 44100. Today the call returns 1000 and leaves 3096 bytes of the buffer unused. With the new loop, those 1000 bytes count as filled, the next read gets the remaining 3096 bytes of room, and the call returns 4096 if that read fills them. If the new rate is 48000 instead, ended becomes true and both versions return 1000, followed by 0 on the next call.

The second problem is the empty buffer. With a size of 0, done can only be 0, so the return inside the loop is out of reach. If mpg123_read answers MPG123_OK, ended stays false as well, and the loop has no way out. Making the loop condition compare the filled bytes with the block size solves this without a special case: 0 is not less than 0, so no read happens and the result is 0. The ended flag stays false, so a later call with a proper buffer carries on normally.

Rounding needs care too. Today done - done % 4 is applied to each read, so if a read stopped at 1002 bytes, 2 decoded bytes would be dropped and the following block would start in the middle of a frame. I round the buffer down to whole frames before reading, and I round the filled count only once, after the loop. Bytes from an early stop then stay in place, and the next read continues right behind them. The final rounding can only discard something when the input itself ends inside a frame. A buffer of 3 bytes becomes an empty block, so it consumes nothing. The header asks for a multiple of 4, so for correct callers the first rounding changes nothing.

I considered keeping the single function and adding an offset to the existing loop. That would work, but one loop body would then mix the status rules with the block arithmetic. I prefer to move one decoder read and its effect on ended into decodeInto, which leaves readMp3Frames with just the filling. Another option is to let callers loop until their buffer is full. That spreads the same code over each of them, and they would still have to tell an early stop from the end.

The conditions that end the input stay the same. A status other than MPG123_OK and MPG123_NEW_FORMAT sets ended, and so does a new rate. The header promises both, so I do not try to resume after a decoding problem or to convert rates. Today a failed mpg123_getformat during reading is noticed only because rate keeps its initial 0 and so differs from the stream's rate. I check its status explicitly, which ends the input in that case as well.

Both functions query the format through three out-parameters and then use just the rate. A small readRate covers both uses, and openMp3 still tests for MPG123_DONE before it passes the status to check, so its messages do not change. The frame size also appears twice, as literal 2s in AudioFormat and as the 4 in the rounding. Named constants tie the two together, which matters more now that the size is used both before and after the loop.

A test should decode one file with several buffer sizes and compare the joined bytes, which must be equal. It should also check that each block is full except the last one before the 0. Calls with an empty span and with a 3-byte span between two normal reads should return 0, leave ended false and not disturb the bytes that follow. The same-rate format change is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes MP3 through an mpg123 handle into 16-bit stereo frames. openMp3 restricts the output
  * formats before it opens the stream, then reads the first format, whose rate holds for the whole
- * input. readMp3Frames pulls blocks until it sets the decoder's ended flag, after which it returns
- * 0.
+ * input. readMp3Frames fills each block up to its last whole frame, so a short block means that the
+ * input has ended; once the decoder's ended flag is set, it returns 0.
  */
 #include "internal/chopwave/mp3_reader.h"
 
@@ -16,6 +16,32 @@
 base::Result<void> check(mpg123_handle* handle, int status) {
   if (status == MPG123_OK) return {};
   return base::fail(std::string("mp3: ") + mpg123_strerror(handle));
+}
+
+// The output that openMp3 restricts the decoder to: 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr size_t kFrameBytes = kChannels * kSampleBytes;
+
+// Reads the current output rate; the channels and the encoding are fixed, so they are dropped.
+int readRate(mpg123_handle* handle, long& rate) {
+  int channels = 0, encoding = 0;
+  return mpg123_getformat(handle, &rate, &channels, &encoding);
+}
+
+// Reads once into room and returns the bytes that arrived, which can be fewer than fit. Sets the
+// ended flag at the end, at a decoding problem and at a change of the rate.
+size_t decodeInto(Mp3Decoder& decoder, std::span<uint8_t> room) {
+  mpg123_handle* handle = decoder.handle.get();
+  size_t done = 0;
+  const int status = mpg123_read(handle, room.data(), room.size(), &done);
+  if (status == MPG123_NEW_FORMAT) {
+    long rate = 0;
+    decoder.ended = readRate(handle, rate) != MPG123_OK || rate != decoder.format.Rate;
+  } else if (status != MPG123_OK) {
+    decoder.ended = true;
+  }
+  return done;
 }
 
 }  // namespace
@@ -52,34 +78,23 @@
 
   TRY_VOID(check(handle, mpg123_open_fd(handle, fd)));
   long rate = 0;
-  int channels = 0, encoding = 0;
-  status = mpg123_getformat(handle, &rate, &channels, &encoding);
+  status = readRate(handle, rate);
   if (status == MPG123_DONE) return base::fail("mp3: no MPEG audio frame found");
   TRY_VOID(check(handle, status));
-  decoder.format = AudioFormat{.Rate = rate, .Channels = 2, .BytesPerSample = 2};
+  decoder.format = AudioFormat{.Rate = rate, .Channels = kChannels, .BytesPerSample = kSampleBytes};
   return decoder;
 }
 
 size_t readMp3Frames(Mp3Decoder& decoder, std::span<uint8_t> buffer) {
-  mpg123_handle* handle = decoder.handle.get();
-  // A read can report a new format without delivering bytes, so it is repeated until there are
-  // bytes or the input has ended.
-  while (!decoder.ended) {
-    size_t done = 0;
-    const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-    if (status == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(handle, &rate, &channels, &encoding);
-      decoder.ended = rate != decoder.format.Rate;
-    } else if (status != MPG123_OK) {
-      decoder.ended = true;  // the end, or a decoding problem: the input ends here
-    }
-    // Bytes that arrive together with the end are still handed out; the next call returns 0. A
-    // frame is 2 channels of 2 bytes.
-    if (done > 0) return done - done % 4;
+  const std::span<uint8_t> block = buffer.first(buffer.size() - buffer.size() % kFrameBytes);
+  size_t filled = 0;
+  // A read can stop early to report a new format, so it is repeated until the block is full or the
+  // input has ended.
+  while (!decoder.ended && filled < block.size()) {
+    filled += decodeInto(decoder, block.subspan(filled));
   }
-  return 0;
+  // Bytes that arrive together with the end are still handed out; the next call returns 0.
+  return filled - filled % kFrameBytes;
 }
 
 }  // namespace chopwave
